The container fuzz target only compares record objects when it checks that a written container reads back unchanged. The program can also read names, fields and contents in place without making a record, read the header alone from a file's first bytes, and duplicate a container. The target compares none of these with the full reading, so a mismatch there would go unnoticed. For each container that is written back, please have the target check that these three give the same answers as the full reading, and that reading in place makes no records. The existing checks must stay.

The target writes what it read with `SaveToBuffer`, loads the result into `back`, and calls `CheckSameRecords(c, back)`. That function takes each record as `a.Files[i]` and `b.Files[i]`, and `operator[]` on the list makes the record object if it does not exist yet. So this comparison only ever sees made records. What the list answers from the record table, before any object exists, is not compared here.

That matters because a container loaded from a file is built to stay unmade. `NameAt`, `ViewAt`, `KeyAt`, `ContentAt` and `PositionOf` exist so that a scan or a commit can work on many records without creating them. The header can also be read alone through `LoadHeader`, and `Duplicate` copies records that are still rows of a table. Each of these is a second route to the same data, and a second route can drift from the first without the round trip noticing.

The simplest place for the new checks is where `back` has just been loaded. At that point its records are still unmade, while `c` holds the reference values. The order is important: once `CheckSameRecords(c, back)` has run, every record of `back` is made, and `ViewAt` would probably answer from the object instead of the table. The in-place check therefore comes first, and it also requires `IsMade(i)` to be false after all the questions about a record. That pins down the promise that reading in place makes nothing, and it keeps the check from quietly losing its purpose if someone later moves it below the other comparison.

I considered loading the raw fuzz input a second time and comparing in place there. I prefer the written bytes, because they are a complete file that the program produced itself, so a disagreement is clearly a fault and not a question of how tolerant the reader is with odd input. The values still originate from the fuzzer, since `c` was read from its bytes. The cost is that the in-place comparison does not cover layouts that only a foreign file would have.

For the header I split the two checks on container fields and texts out of `CheckSameRecords` into `CheckSameHeader`, which `CheckSameRecords` then calls first. The conditions and messages stay the same. Without the split I would either have to repeat the comparison or compare a container that has no records and fail on the record count. `CheckHeaderAlone` loads the header from the written bytes, requires that no records appear, and compares the fields. An `EPeltoError` raised there goes to `Fail`, in the same way as for a written container that does not read back.

Take a written container with `Version` 3 and two records, `a.txt` with `LinkVersion` 3 and `b.pas` with `LinkVersion` 2. Suppose `ViewAt(1)` wrongly gave `LinkVersion` 3 while the made record correctly held 2. Under the present lines `b.Files[1].LinkVersion` is 2 on both sides and the input passes. Under the new lines `v.LinkVersion` is 3 against `x.LinkVersion` 2, and the target fails with a text that ends with "unmade b.pas". The content of `a.txt` is compared in place because its `LinkVersion` equals the container's version, while that of `b.pas` is left alone, which is the rule `CheckSameRecords` already applies.

The header has a boundary worth testing as well. `LoadHeader` should answer false when the bytes end before the header does. `kVersionOffset` is 13, so the first 13 bytes of any written container stop just before the stored version. The present lines never ask this question; the new lines expect false for those 13 bytes and true for the whole file.

Two records may share a name in a container built from arbitrary bytes, so I do not expect `PositionOf` to return `i`. I compare the position found in `back` with the one found in `c`, since both lists hold the same names in the same order and both should give the first match. Likewise, `LinkedFileName` is only compared for a renamed record, as in the existing comparison.

Memory needs some care, because contents can inflate to far more than the input. The in-place comparison uses `SameBytes`, which reads both sides a piece at a time and holds neither whole. The duplicate lives in its own block, so whatever its contents inflate is freed before the records of `back` are compared. The extra inflating does cost time per input, which I accept for a check of these paths.

@@ -1,6 +1,8 @@
 // Container files (committed versions, Index.dat, Cache.dat) from any bytes:
 // reading refuses damage with the documented error and nothing else, every
-// content reads, and what was read is written back and read again unchanged.
+// content reads, and what was read is written back and read again unchanged,
+// whether its records are made, read in place or duplicated, or its header
+// is read alone.
 
 #include <memory>
 
@@ -20,12 +22,16 @@
   return blob;
 }
 
-void CheckSameRecords(const TMyContaner& a, const TMyContaner& b) {
+void CheckSameHeader(const TMyContaner& a, const TMyContaner& b) {
   FUZZ_CHECK(a.Version == b.Version && a.PrevVersion == b.PrevVersion &&
                  a.NextVersion == b.NextVersion && a.Date == b.Date,
              "container fields");
   FUZZ_CHECK(a.UserName == b.UserName && a.EMail == b.EMail && a.Comment == b.Comment,
              "container texts");
+}
+
+void CheckSameRecords(const TMyContaner& a, const TMyContaner& b) {
+  CheckSameHeader(a, b);
   FUZZ_CHECK(a.Files.Count() == b.Files.Count(), "record count");
   for (int i = 0; i < a.Files.Count(); ++i) {
     const TMyFile& x = a.Files[i];
@@ -43,6 +49,50 @@
     // Only a record of the container's own version carries its content.
     if (x.LinkVersion == a.Version) FUZZ_CHECK(x.Content.Bytes() == y.Content.Bytes(), what);
   }
+}
+
+// What `read`, just loaded, answers in place is what the records of `c`
+// hold, and answering makes no record.
+void CheckUnmadeRecords(const TMyContaner& c, const TMyContaner& read) {
+  const TMyFileList& files = read.Files;
+  FUZZ_CHECK(c.Files.Count() == files.Count(), "unmade record count");
+  for (int i = 0; i < files.Count(); ++i) {
+    const TMyFile& x = c.Files[i];
+    const std::string what = "unmade " + Printable(x.FileName());
+    const TRecordView v = files.ViewAt(i);
+    FUZZ_CHECK(files.NameAt(i) == x.FileName() && v.Name == x.FileName(), what);
+    FUZZ_CHECK(v.Revision == x.Revision && v.Deleted == x.Deleted && v.Renamed == x.Renamed &&
+                   v.ChangeKind == x.ChangeKind && v.LinkVersion == x.LinkVersion,
+               what);
+    FUZZ_CHECK(v.Digest == x.Digest && v.Attributes == x.Attributes, what);
+    FUZZ_CHECK(v.LastWriteTime == x.LastWriteTime && v.CreationTime == x.CreationTime &&
+                   v.LastAccessTime == x.LastAccessTime,
+               what);
+    FUZZ_CHECK(!x.Renamed || v.LinkedFileName == x.LinkedFileName, what);
+    const TRecordKey key = files.KeyAt(i);
+    FUZZ_CHECK(key.LinkVersion == x.LinkVersion && key.Deleted == x.Deleted &&
+                   key.Digest == x.Digest,
+               what);
+    // Two records may share a name: both lists then find the first.
+    FUZZ_CHECK(files.PositionOf(x.FileName()) == c.Files.PositionOf(x.FileName()), what);
+    if (x.LinkVersion == c.Version) FUZZ_CHECK(x.Content.SameBytes(files.ContentAt(i)), what);
+    FUZZ_CHECK(!files.IsMade(i), what);
+  }
+}
+
+// The header read alone from the bytes `c` was written to.
+void CheckHeaderAlone(const TMyContaner& c, std::string_view written) {
+  TMyContaner head;
+  TMyContaner cut;
+  try {
+    FUZZ_CHECK(head.LoadHeader(written, "written.dat"), "a whole header is not read");
+    FUZZ_CHECK(!cut.LoadHeader(written.substr(0, kVersionOffset), "cut.dat"),
+               "a cut header is read");
+  } catch (const EPeltoError& e) {
+    Fail(std::string("a written header does not read back: ") + e.what());
+  }
+  FUZZ_CHECK(head.Files.Empty(), "a header read alone has records");
+  CheckSameHeader(c, head);
 }
 
 }  // namespace
@@ -70,6 +120,14 @@
   } catch (const EPeltoError& e) {
     Fail(std::string("a written container does not read back: ") + e.what());
   }
+  CheckHeaderAlone(c, written);
+  // First, while no record of `back` is made: the checks below make them.
+  CheckUnmadeRecords(c, back);
+  {
+    const auto copy = back.Duplicate();
+    CheckSameRecords(c, *copy);
+    CheckRecords(*copy);
+  }
   CheckSameRecords(c, back);
   FUZZ_CHECK(back.SaveToBuffer() == written, "writing is not stable");
 
